When a downloaded font is removed from the printer, whether by name or as the least recently used one, the writer's text state still records it as the selected font. If a font of the same name is then downloaded again, its SetFont can be skipped as already in effect, and text may print without a valid font. Removing the selected font should make the next SetFont go out. Removing a font that is not selected should cause no extra output.

Both removal functions erase the cache entry and then return or keep the result of `XLRemoveFont`. Neither of them touches `w.cache.font_name`, except that `RemoveLeastRecentFont` calls `ResetTextState` when the list has become empty. The text setters write only on a change once the text state is no longer fresh, so a stale name in that field matters. The download code runs into exactly this sequence: when `NeedsFreshFont` says so, it calls `RemoveDownloadedFont` and then adds a font under the same name.

Take a font "A" that is selected, with its size and symbol set recorded. Under the present lines, `RemoveDownloadedFont` for "A" writes RemoveFont and leaves "A" in `font_name`. After the new download, `XLSetFont` with "A" and the same size and symbol set finds no change and writes nothing, although the printer has dropped the font it had selected. With the new lines, `font_name` is empty after the removal, so the same call differs from the record and SetFont is sent. If instead "B" is selected and `RemoveLeastRecentFont` drops "A", the names differ, `font_name` stays "B", and a repeated SetFont for "B" is still suppressed.

The obvious alternative is to call `ResetTextState` after each removal, as already happens for an empty list. That is broader than needed: it makes all text setters write again and returns angle, scale and shear to their starting values, while only the font selection has become wrong. Clearing the name unconditionally would be simpler, but it would repeat SetFont after evicting an idle font. I therefore compare the names first, and I put the comparison and the RemoveFont operator in one helper, so that both removal functions treat the selected font alike.

The field is zero-terminated, but a full field without a zero is a documented state that never matches. The comparison therefore looks for the terminator within `kXLFontNameBytes` and does nothing when there is none. Writing a zero into the first byte is enough to invalidate the record, because a real font name is not empty. The name is cleared before the operator is written, so it is also forgotten when the write fails. That fits the way the entry is already dropped before writing, and a failed writer accepts nothing more for that job anyway. The reset for an empty list stays after the write and simply overrides the cleared name.

A test should select a font with `XLSetFont`, send a text so that the state is no longer fresh, remove the font by name, and check that an identical `XLSetFont` produces bytes again. A second case should hold two fonts, select the recent one, evict the other, and check that the repeated `XLSetFont` writes nothing. It is also worth checking that angle and scale keep their recorded values after a removal by name. I assume `XLSetFont` records the name bytes exactly as passed, which still has to be confirmed in its implementation.

@@ -14,6 +14,23 @@
 // shrinks even when the write fails.
 std::span<const std::uint8_t> Bytes(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Clears the recorded font name when it is `name`, so that the next SetFont is written even for a
+// new font of the same name. The other text fields still hold on the printer and are kept.
+void ForgetSelectedFont(XLStateCache& cache, std::string_view name) {
+  const std::string_view field(cache.font_name, kXLFontNameBytes);
+  const std::size_t end = field.find('\0');
+  // A full field with no zero never matches a font, so there is nothing to forget.
+  if (end == std::string_view::npos) return;
+  if (field.substr(0, end) == name) cache.font_name[0] = '\0';
+}
+
+// RemoveFont for a font whose entry is already dropped. The selection is forgotten first, so it
+// goes even when the write fails, as the entry does.
+int RemoveFromPrinter(XLWriter& w, std::string_view name) {
+  ForgetSelectedFont(w.cache, name);
+  return XLRemoveFont(w, Bytes(name));
 }
 
 }  // namespace
@@ -78,7 +95,8 @@
     if (it->name != name) continue;
     const std::string gone = std::move(it->name);
     cache.fonts.erase(it);
-    return XLRemoveFont(w, Bytes(gone));
+    // The caller may download a font of this name again, and that one must be selected anew.
+    return RemoveFromPrinter(w, gone);
   }
   return -1;
 }
@@ -87,7 +105,7 @@
   if (cache.fonts.empty()) return -1;
   const std::string gone = std::move(cache.fonts.back().name);
   cache.fonts.pop_back();
-  const int r = XLRemoveFont(w, Bytes(gone));
+  const int r = RemoveFromPrinter(w, gone);
   if (cache.fonts.empty()) ResetTextState(w.cache);
   return r;
 }
